RestoreStagingTest covers what happens to a root restore's leftover staging directory only when the object is asked to remove it. Two other ways stay unpinned. The staging object may simply be destroyed, and a later worker may clean up from what the job's record holds: directory, name, device and inode. Please hold both to the leftovers checks, in place and renamed. Also pin that a later worker leaves alone whatever has since taken the recorded name, and that it can finish a clean-up that failed halfway. A regression there loses files or leaves trees behind.

The leftovers test makes a staging directory, fills it with a deep tree, and in one of two rounds renames it away. It then calls staging->remove(error) and expects true. Only after that does staging.reset() run, so the destructor always meets an object whose removal has already been done. The test therefore says much about remove() and nothing about a destructor that has to do the work itself.

RestoreStaging promises more than that. Its header says that the destructor removes what is left when remove() was not called. It also offers removeLeftover(), which takes a directory, a name, a device and an inode, and which serves a worker that finds the record of an earlier one that was killed. That function has the least context of the three, because it holds no descriptors from the time the directory was made, so it is the one I most want to pin down.

The simplest idea is a separate small test for each way of removal. I prefer to run the existing leftovers test over all three, because its tree is the hard part: 300 levels, a link out of the tree in every level, and a directory of mode 0 in every level. A new test with one staged file would pass even if the later worker's path could not cope with any of that. The checks on the outside directory and on what remains in the temporary directory then apply to each way without being written again.

So the loop over moved becomes a loop over a table of six cases, where each of the three ways appears once in place and once moved. I keep moved as the name of the bound member, so the rest of the loop body reads as it does today. Each case carries its own trace text, because "moved" alone would no longer say which round failed.

For the later worker I need what a record would hold. A small helper takes the parent and the file name from staging.path(), and the device and inode from fstat on staging.fd(). Reading the identity through the descriptor matters, since it stays right after the directory has been renamed, while a stat of the path would then fail. The tests make their staging without a job id, so probably no real record exists, and building the four values directly keeps the record store out of this file.

The in-place case for the later worker is simple. Suppose the staging directory is called S in the temporary directory. Under the present lines S is only ever removed by staging->remove(error). Under the new ones removeLeftover() gets the temporary directory, S and the two numbers, must return true, and S must not exist afterwards, before the destructor has had any chance to help. The listing that follows must be "cust" and "outside".

The moved case has a different meaning for this worker. The name S is gone, and the header says that the result is true when the directory is no longer there. The worker has no way to reach the renamed tree, so I expect true and a directory "moved" that is still not empty at that point. Then staging.reset() lets the destructor empty it through its own descriptors, and the existing is_empty check holds for this case as for the others.

Running more than two rounds brings one complication. Today the moved round comes last, so the directory "moved" may stay behind. With six cases an in-place round follows a moved one, and its listing would read "cust", "moved", "outside" where "cust", "outside" is wanted. I therefore remove "moved" with rmdir at the end of each moved round. As rmdir succeeds only on an empty directory, it does not hide a tree that was left full.

The second gap is a name that leads to something else by the time the later worker arrives. The device and inode are passed for exactly this, yet the leftovers rounds never put anything new at the old name. The new test renames the staging directory away and puts a stand-in at its place: a directory of root's with mode 0700 in one round, and a symbolic link to an outside directory in the other. The renamed directory still exists while the stand-in is made, so the two cannot share an inode number.

In both rounds place + "/keep" must still read "kept\n" after removeLeftover() has run, the stand-in must still be of its own kind, and moved/tree/f must still read "staged\n". In the link round the first check reads through the link, so it covers the link and the outside file together. I check keep once more after the destructor has run, because that object also knows the name S.

I deliberately do not check the return value in that test. The header defines true as removed or no longer there, and false as could not be removed. A name now held by something else could be argued either way, and a check on it would fix a reading that the contract does not state. What stays on disk is stated clearly, and that is what matters to whoever owns the files.

The third gap follows the clean-up that fails because a directory is moved out from under it. That test ends its run with placed false and an error naming 'x/a/b', and then checks what lies in the home directory. According to the header the record keeps naming the staging directory after such a failure, so the next worker is the one who has to finish. I take the identity before placeRestored() runs, since that call gets the staging by reference and may well destroy it.

After the failure the hook is already cleared, so nothing moves any more, and a later worker should return true and leave nothing at the recorded place. I put this before the checks on the home directory. The two keep files and home/b/c/f then have to survive both clean-ups, which gives the existing checks a second use at no cost.

What remains to be verified is that removeLeftover() handles the 300-level tree as the object's own removal does. It probably shares the same clean-up code, since the header describes both as working by descriptors, and a run as root will settle it. No present check is dropped: remove() keeps its expectation with the error text, and the new cases need nothing beyond root, which the new test asks for in the same way as the others.

@@ -40,6 +40,36 @@
     }
 }
 
+// Who removes a staging directory.
+enum class Removal {
+    // The staging object, asked to.
+    Asked,
+    // Its destructor alone.
+    Destructor,
+    // A later worker, from what the job's record holds.
+    LaterWorker,
+};
+
+// What a job's record holds of its staging directory.
+struct Recorded {
+    std::string dir;
+    std::string name;
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+};
+
+// By the descriptor: right also once the directory was renamed.
+Recorded recordOf(const RestoreStaging& staging) {
+    const std::filesystem::path path = staging.path();
+    struct stat st {};
+    EXPECT_EQ(fstat(staging.fd(), &st), 0);
+    return {path.parent_path().string(), path.filename().string(), st.st_dev, st.st_ino};
+}
+
+bool removeAsLaterWorker(const Recorded& recorded) {
+    return RestoreStaging::removeLeftover(recorded.dir, recorded.name, recorded.dev, recorded.ino);
+}
+
 TEST(RestoreStaging, LeftoversGoByDescriptorsAndOnlyFromWhereTheyWereMade) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     struct passwd* pw = getpwnam("nobody");
@@ -51,8 +81,21 @@
     std::ofstream(dir.file("outside/keep")) << "kept\n";
     UniqueFd cwd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 
-    for (bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved" : "in place");
+    struct Case {
+        Removal by;
+        bool moved;
+        const char* trace;
+    };
+    const std::vector<Case> cases = {
+        {Removal::Asked, false, "asked, in place"},
+        {Removal::Asked, true, "asked, moved"},
+        {Removal::Destructor, false, "destructor, in place"},
+        {Removal::Destructor, true, "destructor, moved"},
+        {Removal::LaterWorker, false, "later worker, in place"},
+        {Removal::LaterWorker, true, "later worker, moved"},
+    };
+    for (const auto& [by, moved, trace] : cases) {
+        SCOPED_TRACE(trace);
         std::unique_ptr<RestoreStaging> staging =
             enterWorkDir(dir.file("cust"), 0, true, StagingPath::MayBeRenamed);
         ASSERT_TRUE(staging);
@@ -63,8 +106,18 @@
         if (moved) {
             ASSERT_EQ(rename(staging->path().c_str(), dir.file("moved").c_str()), 0);
         }
-        std::string error;
-        EXPECT_TRUE(staging->remove(error)) << error;
+        if (by == Removal::Asked) {
+            std::string error;
+            EXPECT_TRUE(staging->remove(error)) << error;
+        } else if (by == Removal::LaterWorker) {
+            EXPECT_TRUE(removeAsLaterWorker(recordOf(*staging)));
+            EXPECT_FALSE(std::filesystem::exists(staging->path()));
+            // Nothing at its place is nothing to do: the moved directory
+            // is left to the destructor, which still holds it.
+            if (moved) {
+                EXPECT_FALSE(std::filesystem::is_empty(dir.file("moved")));
+            }
+        }
         staging.reset();
         EXPECT_EQ(qvtest::readFile(dir.file("outside/keep")), "kept\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("outside")), {}), 1);
@@ -78,7 +131,47 @@
         EXPECT_EQ(left, want);
         if (moved) {
             EXPECT_TRUE(std::filesystem::is_empty(dir.file("moved")));
+            // Out of the next case's way.
+            ASSERT_EQ(rmdir(dir.file("moved").c_str()), 0);
         }
+    }
+    ASSERT_EQ(fchdir(cwd.get()), 0);
+}
+
+// Something else stands at the recorded name by the time a later worker
+// comes: it stays as it is, and so does the staging directory where it went.
+TEST(RestoreStaging, ALaterWorkerLeavesAloneWhatTookTheRecordedName) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    qvtest::TempDir dir;
+    chmod(dir.path().c_str(), 0755);
+    for (const char* d : {"cust", "outside"}) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
+    std::ofstream(dir.file("outside/keep")) << "kept\n";
+    UniqueFd cwd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link" : "a directory");
+        std::unique_ptr<RestoreStaging> staging =
+            enterWorkDir(dir.file("cust"), 0, true, StagingPath::MayBeRenamed);
+        ASSERT_TRUE(staging);
+        std::ofstream(staging->toolPath() + "/f") << "staged\n";
+        const Recorded recorded = recordOf(*staging);
+        const std::string place = staging->path();
+        ASSERT_EQ(rename(place.c_str(), dir.file("moved").c_str()), 0);
+        if (linked) {
+            ASSERT_EQ(symlink(dir.file("outside").c_str(), place.c_str()), 0);
+        } else {
+            ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+            std::ofstream(place + "/keep") << "kept\n";
+        }
+        // What counts is what stays, not what it reports.
+        removeAsLaterWorker(recorded);
+        EXPECT_EQ(std::filesystem::is_symlink(place), linked);
+        EXPECT_EQ(qvtest::readFile(place + "/keep"), "kept\n");
+        EXPECT_EQ(qvtest::readFile(dir.file("moved/tree/f")), "staged\n");
+        staging.reset();
+        EXPECT_EQ(qvtest::readFile(place + "/keep"), "kept\n");
+        std::filesystem::remove_all(place);
+        std::filesystem::remove_all(dir.file("moved"));
     }
     ASSERT_EQ(fchdir(cwd.get()), 0);
 }
@@ -104,6 +197,7 @@
     std::filesystem::create_directories(deep);
     for (const char* f : {"/x/f", "/x/a/f", "/x/a/b/f", "/x/a/b/c/f"})
         std::ofstream(staging->path() + f) << "staged\n";
+    const Recorded recorded = recordOf(*staging);
     bool moved = false;
     RestoreStaging::cleanupStep = [&](int, const std::string& shown) {
         if (shown != "x/a/b/c" || moved) return;
@@ -115,6 +209,9 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(placed);
     EXPECT_NE(error.find("'x/a/b' was moved away while it was emptied"), std::string::npos) << error;
+    // A later worker finishes what is left, and keeps out of the home too.
+    EXPECT_TRUE(removeAsLaterWorker(recorded));
+    EXPECT_FALSE(std::filesystem::exists(recorded.dir + "/" + recorded.name));
     EXPECT_EQ(qvtest::readFile(dir.file("home/keep")), "kept\n");
     EXPECT_EQ(qvtest::readFile(dir.file("home/other/keep")), "kept\n");
     EXPECT_EQ(qvtest::readFile(dir.file("home/b/c/f")), "staged\n");
